The choice between keeping a node and replacing it with a copy is spelled out twice in the restore code, once for the root and once for child entries. State that rule in one place, so the two cannot drift apart, with restores behaving exactly as now.

Rebuild takes an Inode& and assumes that its caller has already checked that the node may be kept. Each caller therefore carries the same branch: if Keepable holds, call Rebuild, otherwise assign Copy of the saved node. That branch stands in the loop over from.children, for at->second, and again in MemFiles_Restore, for s.root. If someone adjusts the rule in one of them, the root and the entries below it would be restored differently. The header promises that open descriptors go on with the files they had, and this branch is probably what upholds that promise.

I want Rebuild to make the decision itself. It then has to take the std::shared_ptr<Inode> by reference, because replacing a node means assigning to the pointer that holds it. The reference also matters for Keepable, which requires use_count() == 1: a pointer passed by value would raise the count to 2, and no node would ever be kept. A separate helper around the branch would also work, but it and Rebuild would call each other and need a forward declaration. Binding `to` to *node after the check leaves the rest of the body as it is.

Take a child with ino 5 whose only holder is its folder, and a saved child with ino 5 of the same kind. Today the loop finds Keepable true and calls Rebuild on the node; afterwards Rebuild makes the same check on entry and goes on to set mode and bytes in the same node. If something else holds that child too, use_count() is 2. Today the loop assigns Copy(*child) to at->second; afterwards Rebuild assigns Copy(from) to the same pointer and returns, so the other holder keeps the old node.

The root follows the same two paths, and a restore without a save still gets NewRoot(). The fuzz targets call MemFiles_Restore and must see no difference. A test should pin down that a file held open across a restore still reads its old contents through the descriptor, while its path gives the saved contents.

@@ -801,7 +801,13 @@
   return node.use_count() == 1 && node->ino == from.ino && node->dir == from.dir;
 }
 
-void Rebuild(Inode& to, const Inode& from) {
+// `to` is the node itself when it can be kept; else a copy takes its place.
+void Rebuild(std::shared_ptr<Inode>& node, const Inode& from) {
+  if (!Keepable(node, from)) {
+    node = Copy(from);
+    return;
+  }
+  Inode& to = *node;
   to.mode = from.mode;
   to.bytes = from.bytes;
   auto at = to.children.begin();
@@ -811,11 +817,7 @@
       at = std::next(to.children.emplace_hint(at, name, Copy(*child)));
       continue;
     }
-    if (Keepable(at->second, *child)) {
-      Rebuild(*at->second, *child);
-    } else {
-      at->second = Copy(*child);
-    }
+    Rebuild(at->second, *child);
     ++at;
   }
   to.children.erase(at, to.children.end());
@@ -869,11 +871,7 @@
   Forget(s);
   ++s.shape;
   if (s.saved) {
-    if (Keepable(s.root, *s.savedRoot)) {
-      Rebuild(*s.root, *s.savedRoot);
-    } else {
-      s.root = Copy(*s.savedRoot);
-    }
+    Rebuild(s.root, *s.savedRoot);
     s.nextIno = s.savedIno;
     s.nextTemp = s.savedTemp;
   } else {
